The `list_archive` command answers with a row for every entry of the archive. A page that shows one folder, or the matches of a search box, still receives and parses the whole listing, which is wasteful when an archive holds a million entries.

Let the page narrow the listing with two optional arguments. `entries` takes files or folders and follows the same selection rule as extraction, so an empty list gives no rows. `nameContains` is text to find in an entry's own file name, with A to Z matching in either case. When both are given, both must hold. Calls without them must answer as they do today.

The listing is built by `list_answer`, which writes a JSON array straight into a string as `for_each_archive_entry` hands over each row. The comment above it explains why: a tree of values for a million rows would take several times their text. The text itself is still proportional to the whole archive, because the callback writes every row it is given. The command row reads only the archive path and the password, so the page has no way to say that it needs less.

Take an archive with three entries: `docs/Report.txt` of 12 bytes, `docs/img/a.png` of 5 bytes and `src/main.c` of 7 bytes. Today every call answers with all three rows, even if the page is showing only `docs` or searching for "report". With `entries` set to `["docs"]`, the new code answers with the two rows below `docs`. With `nameContains` set to "report" as well, it answers with the single row for `docs/Report.txt`.

The right place for the test is inside the row callback, before anything is written. A rejected row then never becomes text, so the answer is as large as what the page asked for. Filtering a finished answer would mean building the full text and parsing it again, which is exactly what the streaming design avoids. The archive is still read to its end, so this saves answer size and the page's parsing, not reading time.

The order inside the callback matters because of the comma. A comma is written when `out.text` is longer than one character, that is, when something already follows the opening bracket. If the filter ran after that check, a rejected row could leave a stray comma behind. With the filter first, a rejected first row leaves the text as `[`, and the next accepted row starts without a comma. If no row is accepted, the answer is `[]`.

For `entries` I reuse `entry_is_selected`, which `app/operations/extraction.h` declares as the selection rule. It reads a backslash as a slash, drops a trailing slash from an item, and accepts the item itself or anything below it. Writing a second prefix comparison here would invite small differences, such as `doc` matching `docs/Report.txt`. The rule also says that an empty list selects nothing. I keep that meaning, so `entries` must be an optional list: a missing key or JSON null means no restriction, while `[]` gives no rows.

For `nameContains` I compare only the last component of the path, found after the last slash or backslash. Matching the whole path would make a search for "docs" return every file in that folder, and `entries` already covers folders. Letters A to Z match in either case through `std::search` with a small comparison. I deliberately avoid the locale functions, since the names are UTF-8 and those functions work on single bytes. The consequence is that accented letters match only in the same case. An empty text matches everything, and I test for it explicitly because `std::search` on an empty name would otherwise report no match.

Both comparisons use the name after `base::utf8_lossy`, not the stored bytes. The page only ever sees the converted name, so an entry stored with a stray byte 0xE9 after `caf` reaches it with U+FFFD in that position. If the page sends that text back in `entries`, comparing with the raw bytes would never match. Two stored names that convert to the same text are both accepted, which is reasonable because the page cannot tell them apart either. The conversion happens once per row, as it does now, and its result is moved into the `Json` value.

The declared signatures limit how I pass the filter along. `list_archive` is declared in `commands.h` with an archive path and a password, and the existing `list_answer` may have users of its own. I therefore keep both as they are and let them call file-local functions with a default `ListFilter`, which accepts every row. The command row calls the local function with the filter it has decoded. The work still goes through `run_blocking` with the same cancel token, so a cancel reaches a narrowed listing in the same way.

The new arguments are read after the archive path and the password. A call that is wrong in one of those still fails with the same text as before. One difference is visible to a caller: a key called `entries` or `nameContains` with the wrong type now fails the call, whereas today it is not looked at. That is how the other optional arguments behave, and I still have to check whether the page's contract should name the two keys.

The cost of a row grows with the number of items in `entries`, because the rule takes a plain list and probably walks through it. For a folder or a handful of files this is negligible. Indexing the list would only pay off for selections of thousands, and it would mean a second version of the rule, so I leave it out.

A test should list the three-entry archive without the new arguments and compare the text exactly with today's answer. It should then cover `entries` with a folder, with a trailing slash and as an empty list, and `nameContains` with a different letter case and with a text that occurs only in a folder name. A case whose first entry is rejected should parse the answer as JSON to pin down the comma. A name that is not UTF-8, selected by its shown form, completes the set.

@@ -1,4 +1,10 @@
 // Commands of archive reading: format detection, listing, extraction.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/bridge/error_text.h"
 #include "app/bridge/overwrite.h"
 #include "app/bridge/progress.h"
@@ -9,16 +15,42 @@
 
 namespace morvane::app {
 
+namespace {
+
+// Which rows a listing answers with: every one, unless the page narrows it.
+// Names are compared as the listing shows them, because the page knows no
+// other spelling of a name that is not UTF-8.
+struct ListFilter {
+  std::optional<Paths> entries;  // by the extraction's selection rule; unset: any
+  std::string name_contains;     // text in the entry's last component; empty: any
+};
+
+// Whether `text` holds `part`, the letters A to Z in either case.
+bool holds_text(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool takes(const ListFilter& filter, std::string_view shown) {
+  if (filter.entries && !entry_is_selected(shown, *filter.entries)) return false;
+  const size_t slash = shown.find_last_of("/\\");
+  return holds_text(slash == std::string_view::npos ? shown : shown.substr(slash + 1), filter.name_contains);
+}
+
 // The listing's answer, written row by row as the archive is read: a
 // tree of values for a million rows would take several times their text.
-JsonText list_answer(const std::string& archive_path, const OptText& password, const std::atomic<bool>* cancel) {
+JsonText list_rows(const std::string& archive_path, const OptText& password, const ListFilter& filter,
+                   const std::atomic<bool>* cancel) {
   JsonText out{"["};
   for_each_archive_entry(
       archive_path, password,
       [&](std::string_view path, uint64_t size, uint64_t chunks) {
+        std::string shown = base::utf8_lossy(path);
+        if (!takes(filter, shown)) return;
         if (out.text.size() > 1) out.text += ',';
         out.text += R"({"path":)";
-        out.text += to_text(Json(base::utf8_lossy(path)));
+        out.text += to_text(Json(std::move(shown)));
         out.text += R"(,"size":)";
         out.text += std::to_string(size);
         out.text += R"(,"chunks":)";
@@ -28,6 +60,13 @@
       cancel);
   out.text += ']';
   return out;
+}
+
+}  // namespace
+
+// The whole listing.
+JsonText list_answer(const std::string& archive_path, const OptText& password, const std::atomic<bool>* cancel) {
+  return list_rows(archive_path, password, ListFilter{}, cancel);
 }
 
 Json to_json(const ExtractResult& r) {
@@ -57,9 +96,20 @@
 
 Json detect_archive_format(CommandContext&, const std::string& path) { return detect_format_name(path); }
 
+namespace {
+
+// list_archive with the rows narrowed as the page asked.
+Json list_archive_rows(CommandContext& ctx, const std::string& archive_path, const OptText& password,
+                       ListFilter filter) {
+  return ctx.run_blocking([archive_path, password, filter = std::move(filter), cancel = ctx.cancel] {
+    return list_rows(archive_path, password, filter, cancel.get());
+  });
+}
+
+}  // namespace
+
 Json list_archive(CommandContext& ctx, const std::string& archive_path, const OptText& password) {
-  return ctx.run_blocking(
-      [archive_path, password, cancel = ctx.cancel] { return list_answer(archive_path, password, cancel.get()); });
+  return list_archive_rows(ctx, archive_path, password, ListFilter{});
 }
 
 Json extract_archive(CommandContext& ctx, const std::string& archive_path, const std::string& output_dir,
@@ -83,7 +133,10 @@
        [](const ArgReader& a, CommandContext& c) {
          auto archive = a.required_path("archivePath");
          auto password = a.optional<std::string>("password");
-         return list_archive(c, archive, password);
+         ListFilter filter;
+         filter.entries = a.optional<Paths>("entries");
+         filter.name_contains = a.optional<std::string>("nameContains").value_or("");
+         return list_archive_rows(c, archive, password, std::move(filter));
        }},
       {{"extract_archive", kAsync, kCancellable, kOperation},
        [](const ArgReader& a, CommandContext& c) {
